When the second-order routines of 3DSH3 and 3DSH4 cannot form the geometric part of an element, the stop raised there gives only the kernel's name, so a user with a large shell model cannot find the faulty element. Two bad cases do not stop at all: base stresses that are not finite, and a quadrilateral folded over itself. Stops raised while forming the geometric part should name group and element, and both cases should stop the same way. Exception groups, the elastic part alone and direct calls of the two geometric kernels should behave as today.

The geometric part of both shells comes from `form_geo_stiffness_3DSH3` and `form_geo_stiffness_3DSH4`, which take plain arrays and know nothing of the element they work for. When the local axes fail, each stops with a fixed text that contains only its own name. The quadrilateral also stops on a vanishing Jacobian, and there it passes 0 for both group and element. `snd_3DSH3_stiffness` and `snd_3DSH4_stiffness` do hold the element record, but nothing of it reaches the kernels.

That matters in practice because one bad shell among thousands ends the run with a message that fits every shell of that type. The shared stop already supports the better text: `stop_zero_jacobian` takes a group and an element, and it omits them only when both are 0. The information exists one call higher and is simply not handed down.

The first silent case is a base stress that is NaN or infinite. The node stresses go straight into the kernels, where every integration point interpolates over all nodes, so a single NaN spreads to every point. The result is a matrix with non-finite entries that goes back to the caller without a message. The thickness and modulus checks in this family treat non-finite input as a reason to stop, and the stresses deserve the same.

The second silent case is a quadrilateral folded over itself. The point factor `f` uses `std::fabs(det)`, so a region where the Jacobian is negative counts with positive area. The only test on `det` is whether it vanishes, and a folded element rarely hits exactly 0 at a Gauss point. The continuum elements already have `JacobianSigns` and `stop_jacobian_sign_change` for this situation, and the shell can use them as they are.

I want the kernels' public signatures to stay as they are, because the tests call them directly and compare the exact stop texts. So the two bodies become internal functions, `add_geo_stiffness_3DSH3` and `add_geo_stiffness_3DSH4`, with one extra argument that carries group and element. The public kernels become thin calls that pass an empty `ElementPlace`. The second-order routines call the internal functions with the values from `rec`.

An alternative is to catch `SolverStop` in the second-order routines and add the element to its text. That does not work, because the error exit writes its message and marks the job file before it unwinds, so the user would already have the poor text. Another alternative is to test everything in the second-order routines before the kernel runs. That would evaluate the axes and the Jacobian twice and leave two copies of the same conditions to keep in step. Handing the place down keeps each test where its value is computed.

For the axes I keep the present sentence and append the place, so the text starts exactly as before. `stop_invalid_axes` builds it from the routine name and adds ", group 2, element 7" only when the place is known. For the Jacobian stops I keep the kernel's name as the routine, since that is where the condition is found. The stress check uses the name of the second-order routine instead, because it runs there, before the kernel.

Take a folded quadrilateral with local nodes 1 (1, 1), 2 (-1, 1), 3 (-1, -1) and 4 (-0.5, 0.5), so that node 4 lies across the diagonal from 1 to 3. Its Jacobian is 0.25 - 0.375 xi + 0.375 eta. With unit thickness the signed weights sum to an area of 1, but the absolute values sum to about 1.28, so today the element returns a geometric matrix weighted with area that does not exist. With the check, the first three points are positive, the fourth, at xi = 0 and eta = -0.7746, gives about -0.040, and the run stops there with the sign-change message for that group and element.

Now take a triangle that is element 7 of group 2, with `sx[2]` equal to NaN. Today the interpolated `sxp` is NaN at all seven points, and so is every translational entry that the kernel adds for a node pair. With the check, the run stops with "Element 7 of group 2 has a base stress that is not finite at node 2 ('snd_3DSH3_stiffness')". The wording follows the existing thickness message, and the node number tells the user which value to look at.

The stress check has to sit inside the branch that forms the geometric part. With flag 1 the elastic matrix does not depend on the stresses, and an exception group gets no geometric part, so bad values there do no harm and must not end a run that works today. I therefore place it directly before the geometric call, under the same condition, and not in the common gather step.

With flag 3 the elastic kernel runs first. If it finds invalid axes, its own stop comes before the geometric part is reached, and that text is not touched here. The extended axes message therefore matters mainly for flag 2. Forming the geometric part first would change the order in which the values accumulate in `K` and so possibly the last digits, which is too high a price for a message.

The fold check applies only when the element is known. A direct kernel call keeps its present contract: it stops on invalid axes and on a vanishing Jacobian, with the same texts, and otherwise adds its matrix. Without this restriction, an array set that reaches a zero Jacobian after a sign change would report something different from today. An element whose Jacobian is negative at every point remains valid, since `changed()` needs both signs.

One effect is visible to users: a strongly concave or crossed quadrilateral that passes through a second-order analysis today will stop. I think that is right, because its geometric matrix is meaningless and may shift a buckling factor without any hint. For a quadrilateral that has both a sign change and a zero point, whichever the loop meets first decides the message. The comment on the declarations probably needs the new stops added as a separate step.

Tests should pin the extended axes text with flag 2 for both shells, and the vanishing Jacobian with group and element. They should also cover the folded quadrilateral above through `snd_3DSH4_stiffness` and a NaN and an infinite stress at a single node. Counter-cases are just as important: the same NaN with flag 1 and in an exception group must still return a matrix, and the folded arrays passed directly to `form_geo_stiffness_3DSH4` must not stop. For sound elements the arithmetic is unchanged, so existing matrices should compare equal.

@@ -5,9 +5,14 @@
 // matrix (u, v, w of a node pair get the same scalar g_ij) and turned to
 // global axes block by block with the shell's axes; the elastic part is the
 // linear shell kernel.
+//
+// A geometric part that cannot be formed stops the run.  The second-order
+// routines hand group and element down, so that the stop names them; the
+// kernels on plain arrays know neither and name only themselves.
 #include "solver/elements/shell_second_order.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "solver/elements/continuum_checks.h"
@@ -43,6 +48,38 @@
         G(6 * (i - 1) + c, 6 * (j - 1) + c) += g;
 }
 
+// The element a geometric stiffness is formed for, as its stops name it;
+// group and element 0 when a kernel is called with plain arrays.
+struct ElementPlace {
+    std::int32_t group = 0;
+    std::int32_t element = 0;
+    bool known() const { return group != 0 || element != 0; }
+};
+
+// Stops the run for degenerate axes, with group and element when known.
+[[noreturn]] void stop_invalid_axes(const ElementPlace &place, const char *routine)
+{
+    std::string text = std::string("message from '") + routine + "': invalid local axes";
+    if (place.known())
+        text += ", group " + std::to_string(place.group) + ", element " + std::to_string(place.element);
+    stop_with_error(text);
+}
+
+// Stops the run when a membrane stress of a node [1..nnode] is not finite:
+// the interpolation would carry it to every integration point and from there
+// into the whole matrix.
+void check_base_stresses(const ElementPlace &place, const double *sx, const double *sy, const double *txy,
+                         int nnode, const char *routine)
+{
+    for (int k = 1; k <= nnode; ++k) {
+        if (std::isfinite(sx[k]) && std::isfinite(sy[k]) && std::isfinite(txy[k]))
+            continue;
+        stop_with_error("Element " + std::to_string(place.element) + " of group " +
+                        std::to_string(place.group) + " has a base stress that is not finite at node " +
+                        std::to_string(k) + " ('" + routine + "')");
+    }
+}
+
 // The common gather of both shells: element values, current coordinates
 // (centred), thicknesses and the node stresses of the base record.
 const base_stress_table *gather_shell(const element_record &rec, const double *coords,
@@ -73,15 +110,16 @@
     return entry;
 }
 
-} // namespace
-
-void form_geo_stiffness_3DSH3(double *K, const double *x, const double *y, const double *z, const double *t,
-                              const double *sx, const double *sy, const double *txy)
+// The geometric stiffness of the triangle, added into K for the element at
+// place.
+void add_geo_stiffness_3DSH3(double *K, const double *x, const double *y, const double *z, const double *t,
+                             const double *sx, const double *sy, const double *txy,
+                             const ElementPlace &place)
 {
     // -- local axes and local coordinates --
     double R[3][3];
     if (local_axes_3DSH(x, y, z, R) != 0)
-        stop_with_error("message from 'form_geo_stiffness_3DSH3': invalid local axes");
+        stop_invalid_axes(place, "form_geo_stiffness_3DSH3");
     double xl[4] = {}, yl[4] = {};
     local_coordinates_3DSH(x, y, z, R, 3, xl, yl);
 
@@ -108,18 +146,23 @@
     add_global_3DSH(K, G.a.data() + 1, G.n, R);
 }
 
-void form_geo_stiffness_3DSH4(double *K, const double *x, const double *y, const double *z, const double *t,
-                              const double *sx, const double *sy, const double *txy)
-{
+// The same for the quadrilateral; a known element must also keep the sign of
+// its Jacobian over the integration points.
+void add_geo_stiffness_3DSH4(double *K, const double *x, const double *y, const double *z, const double *t,
+                             const double *sx, const double *sy, const double *txy,
+                             const ElementPlace &place)
+{
+    static const char *const routine = "form_geo_stiffness_3DSH4";
     // -- local axes and local coordinates (node 4 projected) --
     double R[3][3];
     if (local_axes_3DSH(x, y, z, R) != 0)
-        stop_with_error("message from 'form_geo_stiffness_3DSH4': invalid local axes");
+        stop_invalid_axes(place, routine);
     double xl[5] = {}, yl[5] = {};
     local_coordinates_3DSH(x, y, z, R, 4, xl, yl);
 
     // -- 3 x 3 Gauss points on the bilinear map --
     LocalMatrix G(4);
+    JacobianSigns signs;
     for (int ix = 0; ix < 3; ++ix)
         for (int ie = 0; ie < 3; ++ie) {
             double N[5], Nxi[5], Neta[5];
@@ -138,12 +181,16 @@
             }
             const double det = x_xi * y_eta - x_eta * y_xi;
             if (jacobian_vanishes(det))   // the gradients would not be finite
-                stop_zero_jacobian(0, 0, "form_geo_stiffness_3DSH4");
+                stop_zero_jacobian(place.group, place.element, routine);
             double dx[5], dy[5];
             for (int k = 1; k <= 4; ++k) {
                 dx[k] = (y_eta * Nxi[k] - y_xi * Neta[k]) / det;
                 dy[k] = (x_xi * Neta[k] - x_eta * Nxi[k]) / det;
             }
+            // |det J| scales the point: a folded part would count as extra area
+            signs.add(det);
+            if (place.known() && signs.changed())
+                stop_jacobian_sign_change(place.group, place.element, routine);
             const double f = tp * kG3w[ix] * kG3w[ie] * std::fabs(det);
             for (int i = 1; i <= 4; ++i)
                 for (int j = 1; j <= 4; ++j)
@@ -153,6 +200,22 @@
 
     // -- to global axes --
     add_global_3DSH(K, G.a.data() + 1, G.n, R);
+}
+
+} // namespace
+
+// The kernels on plain arrays: no group and element to name, and the
+// Jacobian of the quadrilateral is tested against 0 only.
+void form_geo_stiffness_3DSH3(double *K, const double *x, const double *y, const double *z, const double *t,
+                              const double *sx, const double *sy, const double *txy)
+{
+    add_geo_stiffness_3DSH3(K, x, y, z, t, sx, sy, txy, ElementPlace());
+}
+
+void form_geo_stiffness_3DSH4(double *K, const double *x, const double *y, const double *z, const double *t,
+                              const double *sx, const double *sy, const double *txy)
+{
+    add_geo_stiffness_3DSH4(K, x, y, z, t, sx, sy, txy, ElementPlace());
 }
 
 packed_element_matrix snd_3DSH3_stiffness(const element_record &rec, const double *coords,
@@ -166,8 +229,11 @@
         gather_shell(rec, coords, table, MP, GP, 3, x, y, z, t, sx, sy, txy, routine);
     if (flag == 1 || flag == 3)
         form_stiffness_3DSH3(K.values(), x, y, z, t, MP[0], MP[1]);
-    if ((flag == 2 || flag == 3) && entry->exception_group == 0)
-        form_geo_stiffness_3DSH3(K.values(), x, y, z, t, sx, sy, txy);
+    if ((flag == 2 || flag == 3) && entry->exception_group == 0) {
+        const ElementPlace place{rec.group(), rec.element()};
+        check_base_stresses(place, sx, sy, txy, 3, routine);
+        add_geo_stiffness_3DSH3(K.values(), x, y, z, t, sx, sy, txy, place);
+    }
     return K;
 }
 
@@ -182,7 +248,10 @@
         gather_shell(rec, coords, table, MP, GP, 4, x, y, z, t, sx, sy, txy, routine);
     if (flag == 1 || flag == 3)
         form_stiffness_3DSH4(K.values(), x, y, z, t, MP[0], MP[1]);
-    if ((flag == 2 || flag == 3) && entry->exception_group == 0)
-        form_geo_stiffness_3DSH4(K.values(), x, y, z, t, sx, sy, txy);
+    if ((flag == 2 || flag == 3) && entry->exception_group == 0) {
+        const ElementPlace place{rec.group(), rec.element()};
+        check_base_stresses(place, sx, sy, txy, 4, routine);
+        add_geo_stiffness_3DSH4(K.values(), x, y, z, t, sx, sy, txy, place);
+    }
     return K;
 }
